The dry-run tests say too little about what a check leaves on disk when its input is bad or the output folder already exists. A check of a file that fails is held only to status 2, so it could still write an output or overwrite an earlier one unnoticed. Please cover failing files, alone and next to a good one, refused files, an output folder blocked by a file, and output folders that exist, empty or holding an earlier output. Inputs and earlier outputs must survive, because people run checks precisely to touch nothing. Program behaviour stays as it is.

The promise of `--check` is that the command reports what a conversion would do and leaves the disk alone. The library states the same promise for a dry run: with `WritesOutput` false, no file is written or replaced. The tests should hold the command to that on the awkward paths as well as on the plain one, because error handling is where a stray write is easiest to introduce.

The weakest place is `ACheckOfAFileThatFailsFails`. It writes `old.s2k` with the content `JOINT` and a newline, calls the command with `--check`, and compares the exit status with 2. It never looks for `old.ngt`. A command that created a partial `old.ngt` and then ended with 2 would satisfy this test, although it would have broken the one thing a check guarantees.

Earlier outputs raise the same question. Suppose `old.ngt` holds "of an earlier call" and the user checks the failing `old.s2k`. Under the present lines of that test, status 2 is all that counts, so a truncated `old.ngt` would go unnoticed. Under the new lines the status must still be 2 and the text of `old.ngt` must still read "of an earlier call", so truncating or replacing it fails the test.

A file can also be bad because it is refused, not because its content fails. When `a.s2k` and `a.txt` are checked together, both would write `a.ngt`, and the second one is refused with "a.txt: the output would replace that of a.s2k". I want an earlier `a.ngt` in place for that call too, because the clash concerns exactly that output name. The new lines expect status 2, that same error on the second JSON line, and an unchanged `a.ngt`.

`ACheckRefusesWhatAConversionWouldRefuse` already asserts that `a.ngt` does not appear after the check. It does not assert that the inputs are intact, and `own.ngt` is the delicate one, since its output would replace the input itself. The library's own run treats an input ending in `.ngt` as its own output and replaces it, so only the refusal in the command protects the user's file. I therefore compare all three inputs with `kOneJoint` after the check.

The same test then makes the real call with the same files and compares the errors line by line. An error about `own.ngt` is worth little if the file is overwritten anyway, so I also read `own.ngt` after the real call. I add that `a.ngt` exists by then. This gives the earlier `EXPECT_FALSE(Exists("a.ngt"))` its contrast: the same arguments without `--check` do produce the output, so its absence after the check means something.

For output folders, `ACheckMakesNoFolder` covers only a folder that does not exist. Two neighbouring cases are missing. One is a folder to be made below a folder that is there: `-o there/below` has to pass with 0 and leave `there` empty. The other is an output folder that exists already, where nothing needs to be made and the command could go straight on to writing. That second case gets a test of its own, first with the folder empty and then with an earlier `model.ngt` in it.

In that test I also assert that no `model.ngt` appears beside `model.s2k`. The normal place for an output is beside its input, so a check that lost track of the `-o` folder could leave a file there while the folder itself looked clean. When the earlier output is present, I read the JSON as well and expect `output` to be null, because a check that writes nothing has no output path to give.

The blocked folder already has its error pinned for both `outputs` and `outputs/below/it`, where `outputs` is a file. What remains open is whether that file survives. Replacing it with a directory, or falling back to writing beside the input, would be wrong even if the error text were right. Two comparisons inside the loop settle this for both values of `folder`: `outputs` still reads "a file", and `a.ngt` does not exist.

Several files in one call need a case too, because the status of the whole call has to reflect the one that fails. I run `model.s2k` and `old.s2k` in both orders and expect status 2 each time, with neither `model.ngt` nor `old.ngt` present. Using both orders catches a command that reports only the status of the last file. I deliberately do not assert how many JSON lines come out or what the conversion error says, because the present tests do not establish either for a file whose content fails.

The new cases need to create a directory and to ask whether one is empty. `Write` only takes a file name and its bytes, and it probably does not create parent folders, so I make the folder explicitly. I could call `std::filesystem` inline each time, but the path expression on `m_Folder` would be repeated. Turning the alias `ChecksTest` into a small class derived from `ReportsTest` keeps the two helpers local to these tests and leaves the shared fixtures alone. The test suite keeps its name, and the existing tests still reach `Call`, `Write` and `Text` through the base class. `<filesystem>` is included directly because this code now uses it itself.

I considered comparing a full listing of the test folder before and after each check, which would catch any stray file at once. That would also tie the tests to whatever the test harness itself may put there, and I would have to check that first. Asking about the particular outputs and inputs is narrower, but a failure then names the exact file that went wrong. None of this calls for a change in the program: the new expectations follow from the documented dry run and from the refusals that the tests already pin down.

@@ -2,6 +2,7 @@
 #include "cli/reports_fixture.h"
 #include "support/command_run.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using ChecksTest = ReportsTest;
+class ChecksTest : public ReportsTest {
+ protected:
+  void MakeFolder(const std::string& name) {
+    std::filesystem::create_directory(m_Folder.Path() / name);
+  }
+  bool IsEmpty(const std::string& name) {
+    return std::filesystem::is_empty(m_Folder.Path() / name);
+  }
+};
 
 TEST_F(ChecksTest, ACheckSaysSoInTheReports) {
   Write("model.s2k", kOneJoint);
@@ -65,6 +74,26 @@
   // A check passes with an output folder but does not make that folder.
   EXPECT_EQ(Call({"--check", "-o", "outputs", "model.s2k"}).Status, 0);
   EXPECT_FALSE(Exists("outputs"));
+  // Nor does it make one below a folder that is there.
+  MakeFolder("there");
+  EXPECT_EQ(Call({"--check", "-o", "there/below", "model.s2k"}).Status, 0);
+  EXPECT_TRUE(IsEmpty("there"));
+}
+
+TEST_F(ChecksTest, ACheckLeavesAFolderThatIsThere) {
+  Write("model.s2k", kOneJoint);
+  MakeFolder("outputs");
+  const std::vector<std::string> check = {"--check", "--json", "-o", "outputs", "model.s2k"};
+  // An empty folder stays empty, and no output goes beside the input instead.
+  EXPECT_EQ(Call(check).Status, 0);
+  EXPECT_TRUE(IsEmpty("outputs"));
+  EXPECT_FALSE(Exists("model.ngt"));
+  // An earlier output in the folder stays as it was.
+  Write("outputs/model.ngt", "of an earlier call");
+  const CommandRun run = Call(check);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(JsonLines(run.Out).at(0)["output"], nullptr);
+  EXPECT_EQ(Text("outputs/model.ngt"), "of an earlier call");
 }
 
 TEST_F(ChecksTest, ACheckRefusesWhatAConversionWouldRefuse) {
@@ -79,6 +108,10 @@
   EXPECT_EQ(dry.Status, 2);
   // A check writes no output even for the file that would convert.
   EXPECT_FALSE(Exists("a.ngt"));
+  // The inputs stay as they were, own.ngt too, whose output would have its name.
+  for (const char* name : {"a.s2k", "a.txt", "own.ngt"}) {
+    EXPECT_EQ(Text(name), kOneJoint) << name;
+  }
   const std::vector<json> lines = JsonLines(dry.Out);
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0]["error"], nullptr);
@@ -87,6 +120,9 @@
             "own.ngt: the output would replace the input; rename the input to end in .s2k");
   const std::vector<json> real = JsonLines(Call(files).Out);
   ASSERT_EQ(real.size(), 3U);
+  // The real call writes the output of a.s2k, but it does not touch the refused own.ngt.
+  EXPECT_TRUE(Exists("a.ngt"));
+  EXPECT_EQ(Text("own.ngt"), kOneJoint);
   // Line by line, the errors of a real call must equal those of the check.
   for (std::size_t file = 0; file < real.size(); ++file) {
     EXPECT_EQ(real[file]["error"], lines[file]["error"]);
@@ -103,6 +139,9 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(JsonLines(run.Out).at(0)["error"],
               "a.s2k: cannot make the folder of " + folder + "/a.ngt: Not a directory");
+    // The file in the way stays, and no output goes beside the input instead.
+    EXPECT_EQ(Text("outputs"), "a file");
+    EXPECT_FALSE(Exists("a.ngt"));
   }
   // A folder that does not exist yet passes the check and is still not made.
   EXPECT_EQ(Call({"--check", "-o", "new/below/it", "a.s2k"}).Status, 0);
@@ -113,6 +152,35 @@
   Write("old.s2k", "JOINT\n");
   // A file that fails to convert also makes the check fail with 2.
   EXPECT_EQ(Call({"--check", "old.s2k"}).Status, 2);
+  EXPECT_FALSE(Exists("old.ngt"));
+}
+
+TEST_F(ChecksTest, ACheckThatFailsLeavesAnEarlierOutput) {
+  Write("old.s2k", "JOINT\n");
+  Write("old.ngt", "of an earlier call");
+  EXPECT_EQ(Call({"--check", "old.s2k"}).Status, 2);
+  EXPECT_EQ(Text("old.ngt"), "of an earlier call");
+  // The same holds when a file is refused: a.txt would write a.ngt like a.s2k.
+  Write("a.s2k", kOneJoint);
+  Write("a.txt", kOneJoint);
+  Write("a.ngt", "of an earlier call");
+  const CommandRun run = Call({"--check", "--json", "a.s2k", "a.txt"});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(JsonLines(run.Out).at(1)["error"], "a.txt: the output would replace that of a.s2k");
+  EXPECT_EQ(Text("a.ngt"), "of an earlier call");
+}
+
+TEST_F(ChecksTest, ACheckFailsWithAnyOfItsFiles) {
+  Write("model.s2k", kOneJoint);
+  Write("old.s2k", "JOINT\n");
+  // The file that fails decides the status wherever it stands, and neither file gets an output.
+  const std::vector<std::vector<std::string>> checks = {{"--check", "model.s2k", "old.s2k"},
+                                                        {"--check", "old.s2k", "model.s2k"}};
+  for (const std::vector<std::string>& check : checks) {
+    EXPECT_EQ(Call(check).Status, 2);
+    EXPECT_FALSE(Exists("model.ngt"));
+    EXPECT_FALSE(Exists("old.ngt"));
+  }
 }
 
 }  // namespace
